When a required check box is unchecked, MessageBoxWithCheck disables Ok but gives no reason. The required boxes look like the optional ones, so in a dialog with several boxes the user has to guess which one is holding Ok back.

While Ok is disabled, please make the required boxes that are still unchecked stand out in the list, and have the tooltip of Ok name them, shortened when there are many. Both hints should follow every check and uncheck. The texts of the boxes must stay as they are, because callers look boxes up by text. Dialogs without an Ok button should look as they do now.

ApplyOkRule computes one boolean, allChecked, with std::all_of over requiredBoxes_ and passes it to ok->setEnabled. That is all the user gets from the rule: a button that is either grey or not. The information about which box failed the test exists for a moment inside the lambda and is then thrown away. The dialog therefore knows why Ok is disabled and does not say it.

This matters most when required and optional boxes are mixed. The comment in ApplyOkRule says that optional boxes have no say, yet nothing in the rule gives the user a sign of that difference. Someone who has checked three boxes out of five and still faces a grey button can only try the others one by one. The rule itself is right, so I keep its outcome and add the explanation to it.

I want two hints, because they answer different questions. A mark on the row shows at a glance what is left to do, while the tooltip of Ok answers the user who points at the grey button and wonders about it. Qt delivers tooltip events to a disabled button too, so the second hint works exactly when it is needed. Both must come from the same evaluation of the boxes, otherwise they could disagree with each other or with the button.

The cheapest mark would be an asterisk or a word appended to the text of the item. I reject it because the text is the key of a box: callers pass the same string to PushBackCheckBox and later to GetCheckBoxStatusByText, and the latter throws when no box has exactly that text. Bold type leaves the text alone. It also needs no new wording, which would raise the question of translation, since some box texts come from constants or from data and not from literals.

For the bold type I set a QFont in which only the weight is specified. When a row is drawn, Qt resolves the item's font against the font of the view, so family and size keep coming from the list and its style sheet. To take the mark away I clear Qt::FontRole and do not store a font with normal weight. A stored normal weight would override a style sheet that asks for another one, whereas a cleared role puts the row back to what it was before it was marked.

The place that needs most care is the signal. QListWidget emits itemChanged for any changed role, not just for the check state, and the comment in PushBackCheckBox confirms that this signal is what runs the Ok rule. If the rule changed fonts with the signal active, it would call itself again from within its own loop. A QSignalBlocker on the list widget for the duration of the loop prevents that. The view still repaints, because it hears of the change from its model, whose signals are not blocked.

The tooltip lists the texts of the missing boxes, one per line, in the order of requiredBoxes_. QToolTip guesses whether a string is rich text, while a list row draws its text literally, so a box text that contains something like a tag would come out wrong if I passed it through unchanged. I escape each text with toHtmlEscaped. I also wrap the whole in a paragraph, because a single escaped line whose only entity is, say, "&amp;amp;" would be taken for plain text and would show the entity itself.

The list of names needs a bound, since a question can have many required options and a tooltip as tall as the dialog helps nobody. I stop at 8 names and add a line with an ellipsis when there are more. With 8 missing boxes the tooltip therefore has 8 lines and no ellipsis, and with 9 it has 8 names plus the ellipsis. Nothing is lost by this, because the rows themselves are all marked in bold whatever their number.

Take a dialog with Ok and two required boxes, "Read" and "Agree", of which only "Read" is checked. Under the present lines allChecked is false, Ok is disabled, and that is the whole effect. Under the new lines the list of missing texts holds just "Agree", so Ok is disabled as before, the row "Agree" is bold, the row "Read" has no font of its own, and the tooltip is "<p>Agree</p>". Once "Agree" is checked, the list is empty, Ok is enabled, both rows are plain and the tooltip is an empty string.

A second input shows the escaping. If the only missing box has the text "size < 10", the present code again produces nothing but the grey button. The new tooltip string is "<p>size &lt; 10</p>", which Qt displays as "size < 10", the same as the row. Without the paragraph a text such as "Read & agree" would show the entity in place of the sign.

The state of the button does not change for any combination of boxes. allChecked is true exactly when no required box differs from Qt::Checked, and that is the same as an empty list of missing texts. With no required box at all the list is empty too, so Ok stays enabled and its tooltip is empty. Callers that add only an optional "not show again" box, as several do, therefore get the dialog they have today.

When the dialog has no Ok button, ApplyOkRule returns before it looks at the boxes. I keep the marking behind that return: a bold row promises that something depends on it, and without Ok nothing does. The comment there should say so, because a later reader might otherwise move the marking up in the belief that it was forgotten.

In PushBackCheckBox the order of the calls now matters for one more reason. setCheckState runs the rule, which makes a new required row bold, and FitListToRows comes after it, so the row is measured in the font in which it appears. The calls already stand in that order, and I only record the reason in the comment. Bold text is somewhat wider, so a very long text may need a little more room than before, which I accept. Its line height is probably the same in the usual fonts.

A test should add one required and one optional box and check that only the required row has a bold font and that the tooltip of Ok contains only its text. Checking the box should clear both hints, and unchecking it should bring them back. Further cases are 8 and 9 missing boxes, a text with "<" in it, a dialog without Ok, and GetCheckBoxStatusByText with the original text while the row is marked. The last one pins down the reason for choosing a font over a changed text.

@@ -2,7 +2,9 @@
  * Builds a dialog around the icon and the standard buttons of a QMessageBox. The map buttonFlags_
  * ties each button to its flag: a click looks up the flag and closes the dialog with it, while
  * ButtonOfFlag searches the other way. The check boxes are rows of a list widget, whose
- * itemChanged signal makes ApplyOkRule decide again from requiredBoxes_ whether Ok is enabled.
+ * itemChanged signal makes ApplyOkRule decide again from requiredBoxes_ whether Ok is enabled. While
+ * it is not, the required boxes that are still unchecked are shown in bold, and the tooltip of Ok
+ * names them.
  */
 #include "widgets/MessageBoxWithCheck.h"
 
@@ -11,7 +13,12 @@
 #include "widgets/StyleSheetFile.h"
 #include "widgets/StyleSheetReplacement.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +31,10 @@
 const int FirstButtonFlag = QMessageBox::Ok;
 const int LastButtonFlag = QMessageBox::RestoreDefaults;
 
+// The tooltip of Ok names at most this many missing boxes, so that it stays small in a dialog with a
+// long list. The rows in bold show all of them.
+const int MaxNamedBoxes = 8;
+
 [[noreturn]] void LogAndThrow(const char* function, const std::string& message)
 {
     Tracer::PrintError("Function: %s, ERROR: %s", function, message.c_str());
@@ -39,6 +50,57 @@
             return flag;
     }
     return 0;
+}
+
+// Shows a required box in bold while it is missing, that is, not checked. The text is left alone,
+// since it is the key by which callers find the box.
+void MarkRequiredBox(QListWidgetItem& box, bool missing)
+{
+    if (!missing) {
+        // Without a font of its own the row is drawn in the font of the list again.
+        box.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list and its style sheet.
+    QFont font;
+    font.setBold(true);
+    box.setFont(font);
+}
+
+// Marks every required box by its state and returns the texts of the missing ones, in the order in
+// which the boxes were added.
+QStringList MarkMissingBoxes(QListWidget& list, const std::vector<std::shared_ptr<QListWidgetItem>>& boxes)
+{
+    // A new font raises itemChanged just as a new check state does, and that signal runs the Ok rule,
+    // which calls this function. The view repaints all the same: it listens to its model.
+    const QSignalBlocker blocker(&list);
+    QStringList missing;
+    for (const std::shared_ptr<QListWidgetItem>& box : boxes) {
+        const bool isMissing = box->checkState() != Qt::Checked;
+        MarkRequiredBox(*box, isMissing);
+        if (isMissing)
+            missing.append(box->text());
+    }
+    return missing;
+}
+
+// The tooltip of Ok: one line for each missing box. It is empty when no box is missing, and Qt then
+// shows no tooltip.
+QString MissingBoxesToolTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QStringList named = missing.mid(0, MaxNamedBoxes);
+    QStringList lines;
+    // A row draws its text literally, but a tooltip may take it for HTML, hence the escaping.
+    for (const QString& text : named)
+        lines.append(text.toHtmlEscaped());
+    // With 9 missing boxes the tooltip has 8 texts and a last line with an ellipsis.
+    if (missing.size() > MaxNamedBoxes)
+        lines.append(QString(QChar(0x2026)));
+    // The paragraph makes Qt read even a single line as rich text; as plain text it would show an
+    // escaped "<" as "&lt;".
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -105,7 +167,9 @@
         requiredBoxes_.push_back(item);
         ui_->listWidget->addItem(item.get());
     }
-    // Setting the state runs the Ok rule through the list's change signal.
+    // Setting the state runs the Ok rule through the list's change signal. The rule may show the new
+    // row in bold, so the state is set before FitListToRows, which then measures the row in the font
+    // in which it appears.
     ui_->listWidget->item(ui_->listWidget->count() - 1)->setCheckState(Qt::Unchecked);
     FitListToRows();
 }
@@ -167,14 +231,15 @@
 void MessageBoxWithCheck::ApplyOkRule()
 {
     QAbstractButton* ok = ButtonOfFlag(QMessageBox::Ok);
-    // Without an Ok button the required boxes restrict nothing.
+    // Without an Ok button the required boxes restrict nothing, so none of them is marked either.
     if (ok == nullptr)
         return;
-    // The test holds for an empty list, so Ok is enabled as long as no required box has been
-    // added. Optional boxes are not in this list and have no say.
-    const bool allChecked = std::all_of(requiredBoxes_.begin(), requiredBoxes_.end(),
-        [](const std::shared_ptr<QListWidgetItem>& box) { return box->checkState() == Qt::Checked; });
-    ok->setEnabled(allChecked);
+    // Nothing is missing as long as no required box has been added, so Ok is enabled then. Optional
+    // boxes are not in requiredBoxes_: they have no say and are never marked.
+    const QStringList missing = MarkMissingBoxes(*ui_->listWidget, requiredBoxes_);
+    ok->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too, which is where the user looks for the reason.
+    ok->setToolTip(MissingBoxesToolTip(missing));
 }
 
 void MessageBoxWithCheck::FitListToRows()
